When an isolated child has to give up before its test can run, it usually does so without a word. If the thread that watches the parent cannot be started, if the system refuses to tie the child to its parent, or if an exception escapes the setup, the process just exits with the failure status, and whoever reads the run cannot tell what went wrong.

In these cases the child should print one error line on standard error, naming the test and the reason. The exit status must stay as it is, and a child whose parent is already gone should still end silently.

`run_child` has three exits that return `EXIT_TESTS_FAILED` and say nothing: a false result from `platform::terminate_with_parent`, a false result from `watch_the_parent`, and the `catch (...)` at the end. None of them means that the test failed; each means that the child could not get as far as running it. The parent reads the child's descriptors 1 and 2, so a line on standard error is enough to carry the reason. No change to the result record is needed, and I don't want one, because its format is shared with the parent.

The watcher case loses the most, because the reason is known and then thrown away. `starter.start` returns 0 or the errno of the refusal, and `watch_the_parent` reduces that to a bool with `== 0`. Suppose the user is at the limit on processes on Linux and thread creation fails with `EAGAIN`, which is 11. Today 11 becomes false, and the child exits with nothing printed. If the function returns the errno itself, `run_child` can pass it to `platform::error_text`, and a test named `parser_empty` gives "error: cannot run the test 'parser_empty': its parent cannot be watched: Resource temporarily unavailable".

Returning an int inverts the meaning of the result, so the early return for a descriptor that is not a pipe has to become 0, and the comment that promises "False" has to change with it. The function is local to this file, so no other code is affected. The convention of 0 or an errno is already what `ThreadStarter::start` and several of the platform functions use. The alternative is to print inside `watch_the_parent`, but it doesn't know the test's name, and the reporting would then be spread over two functions.

`terminate_with_parent` needs more care, because its false covers two situations: the parent has already ended, or the system cannot do it. In the first, nobody reads the output, and writing to a pipe without a reader could raise SIGPIPE and change how the child ends. So I compare `getppid()` with the `parent` value taken just before. If that value was 4200 and `getppid()` now gives 1, the child was handed to another process and returns silently, as it does today. If it still gives 4200, the parent is alive and the system refused, so the child says so. A parent that ends just after the comparison can still leave the line without a reader, but the child is giving up at that point anyway.

For exceptions I put a handler for `std::exception` in front of the existing `catch (...)`, so that `what()` becomes the reason. A `std::bad_alloc` during setup typically gives "std::bad_alloc" after the test's name, where today there is no output at all. The catch-all stays for other types and reports an exception of an unknown type. It must stay, since `run_child` is `noexcept` and anything that escapes would terminate the process.

All these exits share one small helper that prints the line and returns `EXIT_TESTS_FAILED`, so the status cannot drift from one case to another. It uses `std::fprintf` and takes C strings, so it builds no string of its own, which matters when the reason is exhausted memory. Composing the watcher's message does allocate, but that happens inside the `try`, so a failure there ends up in the new handler and is still reported.

The request for a death statement goes through the same `try`, so the refusal to tie the child to its parent and an escaping exception are covered there too. Standard error is probably silenced during part of that path, so an exception thrown late in it may still go unseen. That doesn't make anything worse than it is now.

A test can pin the watcher case by lowering the process limit so that the thread is refused, then checking for the test's name and the system's text on standard error and for the unchanged status. Such a limit usually doesn't bind a privileged user, so the test would have to skip there. An ordinary passing child should also be checked to print no "cannot run the test" line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -136,10 +137,10 @@
 
 // Watches the parent's lifeline on a thread of its own: once the parent is gone, however it
 // went, whatever the test did with its signals, everything the test started ends, and so does
-// this process. False when no thread could be started for it.
-[[nodiscard]] bool watch_the_parent() {
+// this process. 0, or the errno of the refusal when no thread could be started for it.
+[[nodiscard]] int watch_the_parent() {
   if (!platform::is_pipe(LIFELINE_FD)) {
-    return true;  // an older parent, or none: the parent-death signal alone
+    return 0;  // an older parent, or none: the parent-death signal alone
   }
   platform::keep_from_children(LIFELINE_FD);
   sigset_t every_signal;
@@ -147,7 +148,7 @@
   const platform::ThreadStarter starter(every_signal,
                                         {.stack_bytes = WATCHER_STACK_BYTES, .detached = true, .on_this_cpu = true});
   pthread_t watcher{};
-  return starter.start(watcher, watch_the_lifeline, nullptr) == 0;
+  return starter.start(watcher, watch_the_lifeline, nullptr);
 }
 
 // The child's one test, run on its main thread: the process has nothing else to do, and a thread
@@ -230,6 +231,13 @@
 
 thread_local TestOnMainThread::SettlesAtExit TestOnMainThread::settles_at_exit;
 
+// Says on standard error, which the parent reads, why the requested test cannot run: no record
+// will. The process's exit status. Allocates nothing itself, since memory may be what ran out.
+[[nodiscard]] int cannot_run(const ChildRequest& request, const char* why) noexcept {
+  std::fprintf(stderr, "error: cannot run the test '%s': %s\n", request.test.c_str(), why);
+  return EXIT_TESTS_FAILED;
+}
+
 }  // namespace
 
 int run_child(std::span<const TestDescriptor> registry, const ChildRequest& request) noexcept {
@@ -237,7 +245,10 @@
     // A parent that is killed takes the child, and what its test started, with it.
     const long parent = static_cast<long>(::getppid());
     if (!platform::terminate_with_parent(parent)) {
-      return EXIT_TESTS_FAILED;  // the parent is gone already: nobody would read the result
+      if (static_cast<long>(::getppid()) != parent) {
+        return EXIT_TESTS_FAILED;  // the parent is gone already: nobody would read the result
+      }
+      return cannot_run(request, "the system cannot make it end with its parent");
     }
     // Output reaches the parent in the order it is written, and survives a crash.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -253,8 +264,9 @@
     }
     platform::keep_from_children(RESULT_FD);  // no program the test runs can write a record
     platform::guard_descriptor(RESULT_FD);
-    if (!watch_the_parent()) {
-      return EXIT_TESTS_FAILED;  // nobody would end what the test starts if the parent went
+    if (const int error = watch_the_parent(); error != 0) {
+      // Nobody would end what the test starts if the parent went.
+      return cannot_run(request, ("its parent cannot be watched: " + platform::error_text(error)).c_str());
     }
     const Selection selection{.tests = {{.test = &*test, .run = true}}};
     RunState state(selection, false);
@@ -263,8 +275,10 @@
     account.add_target(report, "the result record");
     RunScope scope(RunMode::IsolatedChild, state, account, EXIT_TESTS_FAILED, std::nullopt);
     TestOnMainThread(*test, state, report, scope).run();
+  } catch (const std::exception& error) {
+    return cannot_run(request, error.what());
   } catch (...) {
-    return EXIT_TESTS_FAILED;
+    return cannot_run(request, "an exception of an unknown type");
   }
 }
 
